Parsing and reading help lines does more work than the result needs. For each item, names are copied in full before being cut to the allowed length, the displayed text and the item list grow step by step although the line already bounds their size, and a line read from a file is collected in a string that keeps growing. The screen and the help compiler both run this code on topic lines, so it should allocate and copy less. Results must stay exactly the same: text, columns, items, the first recorded error, and where the next read starts.

The work here is small for one line, but it repeats. The help screen parses what help_read_line returns, and the help compiler calls help_parse_line on the lines of its topics, so the cost is paid per line. I have no measurements, so I judge by what the code allocates and copies. Most of that is avoidable, because the input is a string_view that already holds every character the result needs.

The clearest waste is in how an item gets its names. The shown text is copied into a std::string at full length, and only then is it compared with HELP_NAME_MAX and resized. The target goes through trim_blanks, which also returns a std::string, and is cut in the same way. With a shown text of 100 characters, the present lines copy 100 characters and then shrink the string to 32, and resize does not give the larger buffer back. If the view is cut first, 32 characters are copied and the result is the same.

So trim_blanks should return a std::string_view into its argument, and the length check should work on views too. The check exists twice with only the error code differing, so I put it in a small helper, cut_name, which returns the view or its first HELP_NAME_MAX characters and notes the problem. The views point into line, which stays alive for the whole call, and the assignments to item.shown and item.target copy the characters. No view escapes into the returned HelpLine, which matters because callers pass temporaries, as the screen does with the string from help_read_line.

The order of the checks has to survive, because note keeps only the first problem. The shown text is still cut before the target, and the test for an empty target still comes after both. The target must also be trimmed before it is cut, as it is today. Otherwise leading blanks would count towards the limit, and a target that fits could be reported as HLE_TARGET_LONG.

The displayed text has a simple upper bound. An item takes three '$' signs plus its shown text and target in the line, while it displays two blanks plus at most the shown text. Each item therefore displays fewer characters than it takes, and plain text is copied one for one. Reserving line.size() is enough for the whole text, so it never has to grow during the loop. For "See $Menus$menu$" the line has 16 characters and the text "See  Menus " has 11, with column 5 both before and after.

The item list can be sized exactly as well. Items consume the signs in groups of three from the first '$' onwards, so the number of items is the number of signs divided by three, rounded down. I count the signs only when the first complete item is found, so a line of plain text pays for no extra scan. "a $one$ T1 $b$two$T2$c" has six signs and gives two items: today the vector probably reallocates for the second one, and with the reservation it allocates once. A stray sign at the end of a line only leaves a remainder, which the division drops. I also build each item in place with emplace_back instead of filling a local and moving it in. The reference stays valid because nothing else is added to the vector while the item is being filled.

In help_read_line, the string grows one character at a time, so a long line goes through several allocations. The result never exceeds HELP_LINE_MAX characters, so a local array of that size can collect them, and the string is then built once at its final length. The present code also stores characters after a CR and searches for the CR afterwards, although all of them are dropped. Stopping the collection at the CR gives the same string without that second pass.

I considered fgets, which would replace the calls to fgetc with one call per block. However, it reports no length, so a line with an embedded NUL would need extra care, and after a read error its buffer cannot be relied on, while the present loop returns what it has read so far. Reading a larger block with fread would move the stream past the end of the line. I therefore keep fgetc, and the saving in this function is in allocation and storage rather than in the number of stream calls.

The stream position needs the most attention. For "ab\r\n" the present loop stores "ab\r" and then cuts it to "ab". The new loop stops at the CR with two characters kept, and a second loop reads on to the newline. For a line of 200 characters, the first loop ends with 159 kept, and the second passes over the other 41 and the newline. If the first loop ended at a newline or at EOF, the second does nothing, so no character of the next line is consumed. A null stream still gives an empty string.

Tests should pin results rather than allocations. Useful parse cases are names of exactly 32 and 33 characters, a target that fits only after trimming, a line where both names are too long so that HLE_SHOWN_LONG wins, and several items followed by a lone sign. For reading, I would check lines of 159 and 160 characters, a CR in the middle of a line, an embedded NUL and a last line without a newline, each followed by another read to confirm the position.

@@ -5,22 +5,34 @@
  */
 #include "help/help_line.h"
 
+#include <algorithm>
+
 namespace {
-std::string trim_blanks(std::string_view s) {
+// The result points into s.
+std::string_view trim_blanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
 }
 
 void note(HelpLine& out, HelpLineError e) {
   // Later problems do not replace the first one.
   if (out.error == HLE_NONE) out.error = e;
 }
+
+// Cuts a name while it is still a view, so that only the characters an item keeps are copied.
+std::string_view cut_name(std::string_view s, HelpLineError too_long, HelpLine& out) {
+  if (s.size() <= size_t(HELP_NAME_MAX)) return s;
+  note(out, too_long);
+  return s.substr(0, HELP_NAME_MAX);
+}
 }  // namespace
 
 HelpLine help_parse_line(std::string_view line) {
   HelpLine out;
+  // An item displays fewer characters than it takes in the line, so the text never outgrows this.
+  out.text.reserve(line.size());
   size_t pos = 0;
   while (pos < line.size()) {
     size_t open = line.find('$', pos);
@@ -34,39 +46,40 @@
       break;
     }
     out.text.append(line.substr(pos, open - pos));
-    HelpLineItem item;
-    item.shown = std::string(line.substr(open + 1, mid - open - 1));
-    item.target = trim_blanks(line.substr(mid + 1, close - mid - 1));
-    if (int(item.shown.size()) > HELP_NAME_MAX) {
-      item.shown.resize(HELP_NAME_MAX);
-      note(out, HLE_SHOWN_LONG);
-    }
-    if (int(item.target.size()) > HELP_NAME_MAX) {
-      item.target.resize(HELP_NAME_MAX);
-      note(out, HLE_TARGET_LONG);
-    }
+    // At the first item, open is the first '$' of the line. Every item uses up three of them, so
+    // this is the exact number of items.
+    if (out.items.empty())
+      out.items.reserve(size_t(std::count(line.begin() + open, line.end(), '$')) / 3);
+    HelpLineItem& item = out.items.emplace_back();
+    item.shown = cut_name(line.substr(open + 1, mid - open - 1), HLE_SHOWN_LONG, out);
+    std::string_view target = trim_blanks(line.substr(mid + 1, close - mid - 1));
+    item.target = cut_name(target, HLE_TARGET_LONG, out);
     if (item.target.empty()) note(out, HLE_TARGET_EMPTY);
     out.text += ' ';
     // Taken after the leading blank: "See $Menus$menu$" gives the text "See  Menus " and column 5.
     item.column = int(out.text.size());
     out.text += item.shown;
     out.text += ' ';
-    out.items.push_back(std::move(item));
     pos = close + 1;
   }
   return out;
 }
 
 std::string help_read_line(FILE* f) {
-  std::string s;
-  // An int, so that EOF differs from every character. A null stream, the end of the file and a
-  // blank line all give an empty string.
-  int c;
-  while (f && (c = std::fgetc(f)) != EOF && c != '\n')
-    if (int(s.size()) < HELP_LINE_MAX) s += char(c);
-  size_t cr = s.find('\r');
-  if (cr != std::string::npos) s.resize(cr);
-  return s;
+  // A null stream, the end of the file and a blank line all give an empty string.
+  if (!f) return std::string();
+  char buf[HELP_LINE_MAX];
+  int n = 0;
+  // An int, so that EOF differs from every character.
+  int c = 0;
+  while (n < HELP_LINE_MAX) {
+    c = std::fgetc(f);
+    if (c == EOF || c == '\n' || c == '\r') break;
+    buf[n++] = char(c);
+  }
+  // After a CR or a full buffer the rest of the line is passed over.
+  while (c != EOF && c != '\n') c = std::fgetc(f);
+  return std::string(buf, size_t(n));
 }
 
 bool help_target_is_command(const std::string& target) {
